The managed hand-off tests of the workbench spell out the same steps again and again. Both fixtures place the dialog context in the window and open the workbench in their own copy, each test that expects a state refusal unpacks the error by hand, and three rows of the editable check each repeat the condition that they act on b.txt. A reader has to compare the copies to find what really differs, and a change to one can miss the others. Please have each of these said once, with the same cases and the same exact messages still checked.

The tests are sound in what they check, but three pieces of mechanics are written out several times. Each copy is small, yet it sits next to the detail that matters and hides it. I want the fixtures and the rows to show only what is particular to them, without changing what any test asserts.

The first piece is how the workbench is opened. WorkbenchManagedTest::SetUp sets the parent of context to window, calls open with a lambda that assigns in.dialogContext, and then calls opened. WorkbenchReviewTest::SetUp does the same three things in the same order. The real differences are that the first fixture supplies in.localAllowed, while the second supplies in.managedSessions and in.projectEntries.

The order in that sequence is not arbitrary. The comment in the first fixture says that the item goes into the window before the workbench opens, so that the window's task scope is in reach of the dialog context. The second fixture depends on the same order but carries no such remark. Someone who reorders its lines gets no warning, which is a good reason to keep the sequence and its explanation in one place.

The obvious shortcut would be for the review fixture to call the parent's SetUp and add its inputs afterwards. The comment on that fixture already rules this out: the parent would open a workbench without the sessions, and they have to be among the inputs when it is constructed. So I give the base fixture a function, openInWindow, that takes the remaining inputs as a callable. It sets in.dialogContext first and then lets the callable fill in the rest, all inside the lambda passed to open.

I keep in.localAllowed out of openInWindow. The review fixture does not set it today, so it runs with whatever the inputs default to. Moving the assignment into the shared function would make the first fixture shorter still, but it would quietly change the set-up of the review tests. A refactor of the tests should not do that, so local access stays in the SetUp that needs it.

There is one lifetime question in openInWindow. The lambda given to open needs the callable, and capturing it by reference is safe only if open runs the lambda before it returns. It probably does, but I do not need to rely on that. Moving the std::function into the lambda's capture costs nothing and holds in either case. The callables themselves capture only this, exactly as the present lambdas do.

The second piece is reading a refusal. captureFailure wraps expectFailure<StateError>(...).message() for the capture call, but the other places write the expression in full: the capture started before the tab switch, the validation of a typed-into selection, the refused rows of the editable check and the check on an unsaved document. In each of them the two interesting parts, the call and the expected message, stand at opposite ends of the unwrapping.

captureFailure cannot serve these places as it is. It starts a capture of its own, whereas the tab-switch test must pass in a task that is already running, and the remaining places call _validateManagedEditorContext or _requireManagedEditable. What they share is a task that must end in a StateError. I therefore add refusalOf, which takes a QCoro::Task<T> by value, and let captureFailure call it. The template parameter is needed because the capture yields an optional ManagedEditorContext, while _requireManagedEditable yields void.

Taking the task by value suits all the callers. Most pass a temporary, and the tab-switch test already writes std::move(capturing), which it can keep. The helper moves the task on into expectFailure<StateError>. I fix the error type inside the helper instead of making it a parameter, because every refusal compared through it is a StateError. A failure that needs another type should keep naming that type at its own call.

The third piece is in the rows of the editable check. The member during receives the workbench and a path, and each of its three non-empty lambdas begins by comparing path with b.txt. No row acts on any other path, so the condition belongs to the moment at which all the actions run, not to the individual rows. The parameters are also more than the actions need, since the fixture's bench is the very object that the callback passes in.

I make during a std::function<void()> and let the snapshot callback ask once whether the path is b.txt. The two typing rows then differ only in which document they type into, which is exactly the contrast that the comment above them explains. A small local typeInto(path) carries the setText call. I considered giving each row a trigger path as data, but it would hold b.txt in every row that has an action, so it would only move the repetition.

Take the row about typing into a document already checked. Under the present lines, a callback for a.txt enters the lambda, finds the path unequal to b.txt and does nothing; a callback for b.txt sets the text of a.txt to "typed\n". Under the new lines, the callback for a.txt stops at the condition before it reaches the action, and the callback for b.txt calls typeInto with a.txt, which sets the same text. The expected message remains handOffChangedDuringReview. For the row about the document being checked, the b.txt callback sets b.txt to "typed\n" in both forms, and handOffUnsaved is still expected.

Some details in that callback have to survive. The snapshot must take its text before the action runs, because the typing rows depend on the buffer differing from the snapshot. The condition therefore stays where the call to during is now, after the snapshot is made and its current flag is set. Rows with an empty during must still be skipped, so the check for an empty function stays in front of the path comparison. The comments that describe during have to speak of b.txt rather than of whichever path is named.

No new test case is called for, because nothing about the workbench changes. What has to stay pinned is the existing set: all five rows of the editable check, the exact text of each refusal, and the comparison against *row.expected. One cost is that a missing failure may be reported from inside refusalOf instead of from the test's own line, depending on how expectFailure reports it. captureFailure probably behaves that way already, and the EXPECT_EQ on the message still stands in the test itself, so I accept that.

@@ -70,15 +70,24 @@
 protected:
     void SetUp() override
     {
-        // Puts the item inside the window before the workbench opens, so that the window's task
-        // scope is in reach of the dialog context.
-        context.setParentItem(&window);
-        open([this](VarnelWorkbenchStateInputs& in) {
-            in.dialogContext = &context;
+        openInWindow([this](VarnelWorkbenchStateInputs& in) {
             // The lambda reads the member at each call, so a test can withdraw local access after
             // the workbench is already open.
             in.localAllowed = [this] { return localAllowed; };
         });
+    }
+    // Opens the workbench with the item inside the window as its dialog context. Whatever else a
+    // fixture wants among the inputs is filled in by configure, since the inputs have to be
+    // complete when the workbench is constructed.
+    void openInWindow(std::function<void(VarnelWorkbenchStateInputs&)> configure)
+    {
+        // Puts the item inside the window before the workbench opens, so that the window's task
+        // scope is in reach of the dialog context.
+        context.setParentItem(&window);
+        open([this, configure = std::move(configure)](VarnelWorkbenchStateInputs& in) {
+            in.dialogContext = &context;
+            configure(in);
+        });
         opened();
     }
     void select(const std::shared_ptr<editor::EditorDocument>& document, int line, int from, int to)
@@ -94,7 +103,14 @@
     // An empty result means there is nothing to hand over. A refusal is thrown as a StateError
     // instead, which captureFailure() below turns into its message.
     std::optional<ManagedEditorContext> capture() { return runTask(bench->_captureManagedEditorContext()); }
-    QString captureFailure() { return expectFailure<StateError>(bench->_captureManagedEditorContext()).message(); }
+    QString captureFailure() { return refusalOf(bench->_captureManagedEditorContext()); }
+    // Runs a call of the workbench that has to end in a StateError and returns its message. The
+    // call may already be under way, as a capture that waits at the gate is.
+    template <class T>
+    static QString refusalOf(QCoro::Task<T> call)
+    {
+        return expectFailure<StateError>(std::move(call)).message();
+    }
 
     HandOffWindow window;
     QQuickItem context;
@@ -160,7 +176,7 @@
     hold.complete();
     // Nothing on disk changed in this test: a tab that moved on is refused with the same message
     // as a changed file.
-    EXPECT_EQ(expectFailure<StateError>(std::move(capturing)).message(), handOffDiskChanged);
+    EXPECT_EQ(refusalOf(std::move(capturing)), handOffDiskChanged);
 
     // Back on the first tab with nothing held, the same capture succeeds.
     activate(QStringLiteral("a.txt"));
@@ -207,46 +223,39 @@
     // from a moved selection.
     document->controller().setText(QStringLiteral("help world\n"));
     select(document, 0, 0, 5);
-    EXPECT_EQ(expectFailure<StateError>(bench->_validateManagedEditorContext(context)).message(), handOffSelectionChanged);
+    EXPECT_EQ(refusalOf(bench->_validateManagedEditorContext(context)), handOffSelectionChanged);
 }
 
 TEST_F(WorkbenchManagedTest, TheEditableCheckReleasesEverySnapshotItCollected)
 {
-    // What happens while the check captures the snapshots of the named path.
+    // What happens while the check captures the snapshot of b.txt.
     struct Row {
         const char* name;
-        // Runs inside the snapshot callback, after the snapshot of that path has taken its text.
-        // It may be empty, in which case nothing happens meanwhile.
-        std::function<void(VarnelWorkbenchState&, const QString& path)> during;
+        // Runs inside the snapshot callback, after the snapshot of b.txt has taken its text. It
+        // may be empty, in which case nothing happens meanwhile.
+        std::function<void()> during;
         // The message of the refusal, or no value where the check has to pass.
         std::optional<QString> expected;
         bool staleSnapshot = false;
+    };
+    const auto typeInto = [this](const QString& path) {
+        bench->buffers()->find(path)->controller().setText(QStringLiteral("typed\n"));
     };
     // The rows act when b.txt comes up, counting on a.txt having been checked before it. Typing
     // into b.txt is then still found as an unsaved edit, while typing into a.txt comes too late
     // for its own check and has to be noticed by a later comparison.
     const QList<Row> rows{
         {"a clean workspace", {}, std::nullopt},
-        {"typing into the document being checked",
-         [](VarnelWorkbenchState& bench, const QString& path) {
-             if (path == QStringLiteral("b.txt"))
-                 bench.buffers()->find(path)->controller().setText(QStringLiteral("typed\n"));
-         },
-         handOffUnsaved},
-        {"typing into a document already checked",
-         [](VarnelWorkbenchState& bench, const QString& path) {
-             if (path == QStringLiteral("b.txt"))
-                 bench.buffers()->find(QStringLiteral("a.txt"))->controller().setText(QStringLiteral("typed\n"));
-         },
+        {"typing into the document being checked", [&] { typeInto(QStringLiteral("b.txt")); }, handOffUnsaved},
+        {"typing into a document already checked", [&] { typeInto(QStringLiteral("a.txt")); },
          handOffChangedDuringReview},
         {"opening a new document",
-         [](VarnelWorkbenchState& bench, const QString& path) {
+         [this] {
              // The new document opens with matching hash and text, so it counts as saved. What has
              // to be noticed is the changed set of open documents, since a.txt and b.txt stay as
              // they were.
-             if (path == QStringLiteral("b.txt"))
-                 bench.buffers()->open(core::contentHashOf("c\n"), QStringLiteral("c.txt"), QStringLiteral("plaintext"),
-                                             QStringLiteral("c.txt"), QStringLiteral("c\n"));
+             bench->buffers()->open(core::contentHashOf("c\n"), QStringLiteral("c.txt"), QStringLiteral("plaintext"),
+                                    QStringLiteral("c.txt"), QStringLiteral("c\n"));
          },
          handOffChangedDuringReview},
         {"a snapshot that lost its model", {}, handOffChangedDuringReview, true},
@@ -266,12 +275,12 @@
             // from the snapshot just made.
             auto snapshot = std::make_shared<CountedSnapshot>(bench->buffers()->find(path)->text(), &releases);
             snapshot->current = !row.staleSnapshot;
-            if (row.during)
-                row.during(*bench, path);
+            if (row.during && path == QStringLiteral("b.txt"))
+                row.during();
             return QList<std::shared_ptr<editor::VarnelMonacoEditSnapshot>>{snapshot};
         });
         if (row.expected)
-            EXPECT_EQ(expectFailure<StateError>(bench->_requireManagedEditable()).message(), *row.expected);
+            EXPECT_EQ(refusalOf(bench->_requireManagedEditable()), *row.expected);
         else
             runTask(bench->_requireManagedEditable());
         // Without this, a check that captures nothing would pass the next comparison as 0 equal to
@@ -290,7 +299,7 @@
     // The typing is over before the check begins, so the message about unsaved edits is due and
     // not the one about a change during the review.
     document->settleNow();
-    EXPECT_EQ(expectFailure<StateError>(bench->_requireManagedEditable()).message(), handOffUnsaved);
+    EXPECT_EQ(refusalOf(bench->_requireManagedEditable()), handOffUnsaved);
 }
 
 TEST_F(WorkbenchManagedTest, TheCodeSidePanelOffersToStartOnlyWithARootAndLocalAccess)
@@ -340,13 +349,10 @@
         // Conversations and proposals are made with the canonical form of the root, so that they
         // match the workspace the sessions know.
         root = ManagedWorkspaceSessions::canonicalRoot(workspace.root());
-        context.setParentItem(&window);
-        open([this](VarnelWorkbenchStateInputs& in) {
-            in.dialogContext = &context;
+        openInWindow([this](VarnelWorkbenchStateInputs& in) {
             in.managedSessions = sessions.get();
             in.projectEntries = {projects_app::ProjectEntry{.path = workspace.root(), .name = QStringLiteral("shop")}};
         });
-        opened();
     }
     void TearDown() override
     {
